ChildProcess does not deal properly with a child that cannot start as asked. readLine waits out its whole timeout for a program that never started. An argument containing a NUL character silently reaches the child cut short. If a redirection cannot be set up, the child runs anyway, on the test's own streams. If the test process itself runs with standard input closed, the child's output is lost.

In the last case the output should be captured as usual. In the NUL and redirection cases no child should start, and error() should say why, naming the argument if one is at fault. readLine should return nothing at once when no child started.

The constructor does four things in order: it creates two memory files, records three redirections, builds argv and calls posix_spawn. Only the memory files and the final spawn are checked. Between those two checks, some failures and some unusual inputs pass without a trace, and the test then sees a child that behaves oddly instead of a clear reason. On the reading side, readLine does not account for a child that never existed. I treat all of this as one problem: either the child starts as requested, or the object says why and nobody waits for it.

The readLine gap is the easiest to hit. Its lineComplete condition holds when the text contains a newline or when status_ has a value. If posix_spawn fails, pid_ is set to -1, and no status can ever arrive because there is no child to reap. The output file stays empty too, so neither half of the condition becomes true. The existing comment beside pid_ = -1 promises an immediate return for wait only. The fleet helper in the tests reads lines with a 30 second timeout, so a wrong program path there costs 30 seconds before the failure shows.

The fix is to let lineComplete also succeed when pid_ <= 0. The text is empty in that case, so the check right after waitUntil returns std::nullopt, which is the result callers already handle. For a nonexistent path and a timeout of 30 seconds, readLine gives std::nullopt after the full 30 seconds today, and it will give the same value on the first check. I prefer this to setting an invented status_ on a failed start, because callers would then see an exit code for a program that never ran.

The descriptor problem is less obvious. memfd_create returns the lowest free number, so if the test process runs with standard input closed, out_.fd becomes 0. The first file action then opens /dev/null on descriptor 0 in the child, which replaces the memory file there. The next action copies descriptor 0 to descriptor 1, so the child's standard output is /dev/null opened read-only. Its writes fail, and the parent reads an empty file. If all three standard streams are closed, out_.fd is 0 and err_.fd is 1, and both outputs are lost in the same way.

Reordering the actions would not cure this in general, because each order has some assignment of low numbers that it breaks. Keeping both files above descriptor 2 removes the conflict entirely, since no redirection targets a number above 2. I therefore want a small function that creates the memory file and, when the descriptor is 0, 1 or 2, duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. With standard input closed and 3 and 4 free, the files end up on 3 and 4, and the existing redirections work as intended. The duplicate must stay close-on-exec, or it would leak into other programs. The function also has to restore errno after close, because the constructor builds its message from errno if the duplication fails.

The file actions need their return values checked. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, for example when memory runs out, and the constructor ignores it. posix_spawn then runs with an incomplete list, and the child inherits whichever stream was not redirected. Moving the setup and the spawn into one function that returns the first error number lets the existing strerror message cover all of these steps. It also keeps the destroy call in one place, and that call is skipped only when the init itself failed.

Arguments with an embedded NUL are invalid input for argv, because each entry ends at its first NUL. Today an argument of five characters, "ab", NUL and "cd", reaches the child as "ab", and the test ends up checking something it did not ask for. No escaping would carry the NUL through, so refusing to start is the honest answer. With /bin/echo as the program and that string as the sole argument, error() will read "/bin/echo: argument 1 contains a NUL character". The program path is argument 0, which follows the argv convention, and it gets the same check.

That refusal returns before anything is spawned, so pid_ keeps its initial -1 and started() is false. The memory files already exist by then, and the destructor probably closes them as it does after any failed start. Programs with ordinary arguments and open standard streams still get the same argv, the same environment and the same three redirections, and the message for a failed posix_spawn keeps its form.

A test should pin down three things. For a nonexistent program, readLine with a long timeout should return std::nullopt quickly, and error() should not be empty. An argument with an embedded NUL should leave started() false and give the message above. A process that closes its standard input before running a child that prints to both streams should get both texts back; that case needs its own process, or a saved and restored descriptor, so that it does not disturb other tests. A failing file action is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -23,31 +23,64 @@
 // The child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// Creates an anonymous memory file and returns its descriptor, or -1 with errno set. The number
+// is always above the three standard streams: if this process runs with one of them closed,
+// memfd_create may return that free number, and a redirection in the child could replace the file.
+int createMemoryFile(char const* name) {
+    int const fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int const moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // close must not hide why fcntl failed.
+    int const reason = errno;
+    ::close(fd);
+    errno = reason;
+    return moved;
+}
+
+// Starts argv[0] with /dev/null as standard input and the two descriptors as output streams.
+// Returns 0 or an error number, as the posix_spawn functions do instead of setting errno. A
+// redirection that cannot be set up prevents the start, so no child runs on this process's streams.
+int spawnRedirected(pid_t& pid, char* const* argv, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) return failure;
+    failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    if (failure == 0) failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string const& program, std::vector<std::string> const& arguments) {
-    // MFD_CLOEXEC keeps these descriptors out of other programs; the dup2 copies at 1 and 2 lack
-    // the flag, so the child keeps them.
-    out_.fd = ::memfd_create("stdout", MFD_CLOEXEC);
-    err_.fd = ::memfd_create("stderr", MFD_CLOEXEC);
+    // Both descriptors are close-on-exec, which keeps them out of other programs; the dup2 copies
+    // at 1 and 2 lack the flag, so the child keeps them.
+    out_.fd = createMemoryFile("stdout");
+    err_.fd = createMemoryFile("stderr");
     if (out_.fd < 0 || err_.fd < 0) {
         error_ = std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_.fd, STDERR_FILENO);
     std::vector<std::string> strings{program};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
+    // An argv entry ends at its first NUL, so the child would get such an argument cut short.
+    // Argument 0 is the program itself.
+    for (size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].find('\0') == std::string::npos) continue;
+        error_ = program + ": argument " + std::to_string(i) + " contains a NUL character";
+        return;
+    }
     std::vector<char*> argv;
     for (auto& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
-    // posix_spawn returns its error number instead of setting errno.
-    int const spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int const spawned = spawnRedirected(pid_, argv.data(), out_.fd, err_.fd);
     if (spawned != 0) {
         error_ = program + ": " + std::strerror(spawned);
-        // With pid_ at -1, signal does nothing and wait returns at once.
+        // With pid_ at -1, signal does nothing, and wait and readLine return at once.
         pid_ = -1;
     }
 }
@@ -102,7 +135,8 @@
     std::string text;
     auto const lineComplete = [&] {
         text = unread(out_);
-        return text.find('\n') != std::string::npos || status_.has_value();
+        // A child that never started writes nothing and gets no status, so there is no use waiting.
+        return text.find('\n') != std::string::npos || status_.has_value() || pid_ <= 0;
     };
     if (!waitUntil(timeout, lineComplete) || text.empty()) return std::nullopt;
     size_t const length = std::min(text.find('\n'), text.size());
